The CBitmapGenerator tests for successful construction mostly check that the status is Ok and that a bitmap exists. A generator that swapped width and height, flipped the rows, lost the resolution or kept pointing at the caller's memory could still pass them.

Please make these tests verify what the bitmap really is: its size, pixel format and resolution, and its pixels at each bit depth. Also cover rows that run upwards in memory, strides that are not a multiple of 4, and source rows that change after construction. The existing guarantees about streams and Detach must stay checked.

The generator's job is to turn rows of pixels in memory into a native bitmap that owns its own memory. The success cases here ask for much less. In the loop over formats without indexes, the checks are that `generator.status` is `Gdiplus::Ok`, that `generator.bitmap` is not null and that `generator.stream` is null. The decode limit case checks only the first two. Nothing in those lines looks inside the bitmap.

A concrete input shows how weak that is. Suppose a 24-bit view is one pixel wide and two rows high, with the bytes 1, 2, 3 in one row and 4, 5, 6 in the other. If the generator produced a bitmap two pixels wide and one row high, or put the rows in the wrong order, the status would still be Ok and the pointer would still be non-null. Checks of that shape accept both mistakes.

The first thing I need is therefore a shared expectation about the bitmap itself. The flat API can report width, height, pixel format and both resolutions of a native image, and the generator holds exactly such a handle. A helper, `ExpectBitmap`, takes the generator and the expected values. It asserts the status and the non-null pointer first, so the two existing checks survive inside it, and then compares the queried values.

I initialise the queried values to zero and do not test the status of each query separately. A query that fails leaves its zero in place, and no test expects a zero size, format or resolution, so the comparison fails anyway. This keeps the helper short without hiding a failure. Because the helper is called from loops over formats, it also adds the pixel format to the failure trace; otherwise a failing line in the helper would not say which format was being made.

Resolution needs a tolerance. Indexed bitmaps come by way of a BMP copy, which stores whole pixels per metre, so 96 dots per inch cannot come back exactly: 3780 pixels per metre is about 96.012. The support header already has `kDpiTolerance`, 0.02, for this very reason, and using it for all formats lets one helper serve them all.

The second need is to read pixels back. The support code has a `PixelsOf`, but it takes a `Gdiplus::Bitmap`, while the generator holds a `GpBitmap`. Wrapping the handle in the class would mean moving ownership around inside a test, which is more machinery than the question deserves. Locking the bitmap with `GdipBitmapLockBits` in its own format is direct and involves no format conversion.

A locked bitmap has its own stride and may have padding, so comparing raw memory would be wrong. I pack the rows first: each row contributes only the bytes that its pixels occupy. `FormatView` can describe the locked data just as it describes the source, so a single packing function works for both sides. If the lock fails, the result is empty, which never equals the non-empty expectation.

For the pixel comparison I go through `kFormatOfEachDepth`, which has 1, 4, 8, 16, 24 and 32 bits and so includes formats with and without a palette. Its 16-bit entry is RGB565 and its 32-bit entry is ARGB, and neither has unused bits. In RGB555 and 32bppRGB some bits carry no colour, and I do not want a test to promise anything about those. Those two formats still get the checks of size, format and resolution in the existing loop.

The source for that case is 128 bytes counting up from 0, seen as 8 pixels by 4 rows with a stride of 32. Eight pixels end on a byte boundary even at 1 bit, so no stray bits enter the comparison, and at 32 bits they fill the 32 bytes exactly. At 1 bit the packed rows are 0, 32, 64 and 96, so a flipped or repeated row is visible. I pass 200 and 100 as the resolution, because with equal values an exchange of the two axes would go unnoticed.

Rows that run upwards deserve a case with a literal expectation. If the expected bytes came from the same view arithmetic, a wrong idea of the top row could cancel out. The memory holds 1, 2, 3, 0, 4, 5, 6, 0, the view starts at the second group and the stride is minus 4. The result must be 4, 5, 6, 1, 2, 3. I check this for one 24-bit pixel a row and for three 8-bit indexed pixels a row, which have the same packed length, because the indexed bitmap is made through the BMP copy and BMP has its own row order.

A stride that is not a multiple of 4 is the next case. With a stride of 5, two rows of one 24-bit pixel lie at offsets 0 and 5, and the bitmap must hold 1, 2, 3 and then 4, 5, 6. I fill the gaps between them with 9, so a copy that steps by some other distance picks up a 9 or the wrong bytes. The generator probably has to realign such rows itself, which makes this a separate path worth pinning.

Ownership follows from the header's promise that the bitmap owns its memory. I make a bitmap from 1, 2, 3, 0, overwrite the source with 0xFF and then read the bitmap, which must still hold 1, 2, 3. A bitmap that merely referred to the caller's rows would show 255 three times, while its status and pointer would look perfectly healthy.

The Detach case gets a related check. At present it establishes that the first `Detach` returns something non-null and that the second returns null. I add that the bitmap handed over holds the pixels 1, 2, 3. Since the handle is now read, the non-null check becomes an assertion, so that a failure stops the test before the lock.

In the decode limit case I use only `ExpectBitmap`, with 64 by 64 pixels. That case is about whether the bitmap is made at all under a lowered limit, and its full size is the relevant evidence; pixel contents are covered at each depth elsewhere. The checks on streams remain next to the new calls. The library itself needs no change, because all these expectations rest on what the headers already promise.

@@ -3,6 +3,11 @@
 #include "bitmap/bitmap_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "support/decode_limit_guard.h"
 #include "support/memory_streams.h"
@@ -12,6 +17,55 @@
 
 namespace pixtola::test {
 namespace {
+
+// The rows of a view one after another, without the bytes between them.
+Bytes PackedRowsOf(const ImageView& pixels) {
+  const auto row_bytes =
+      static_cast<std::ptrdiff_t>(PackedRowBytes(pixels.bits_per_pixel, pixels.width));
+  Bytes rows;
+  for (std::uint32_t y = 0; y < pixels.height; ++y) {
+    rows.insert(rows.end(), pixels.Row(y), pixels.Row(y) + row_bytes);
+  }
+  return rows;
+}
+
+// The same of a bitmap, whose own format is `format`. Empty when it cannot be locked.
+Bytes PackedRowsOf(const NativeBitmap& bitmap, Gdiplus::PixelFormat format) {
+  Gdiplus::BitmapData data{};
+  if (Gdiplus::DllExports::GdipBitmapLockBits(bitmap.get(), nullptr, Gdiplus::ImageLockModeRead,
+                                              format, &data) != Gdiplus::Ok) {
+    return {};
+  }
+  Bytes rows = PackedRowsOf(FormatView(static_cast<const std::uint8_t*>(data.Scan0), format,
+                                       data.Width, data.Height,
+                                       static_cast<std::uint32_t>(data.Stride)));
+  Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap.get(), &data);
+  return rows;
+}
+
+// Success, and a bitmap with these properties.
+void ExpectBitmap(const CBitmapGenerator& generator, Gdiplus::PixelFormat format, UINT width,
+                  UINT height, Resolution resolution = {96, 96}) {
+  SCOPED_TRACE(testing::Message() << "pixel format " << format);
+  ASSERT_EQ(generator.status, Gdiplus::Ok);
+  ASSERT_NE(generator.bitmap, nullptr);
+  // A query that fails leaves its zero, which no test expects.
+  Gdiplus::PixelFormat made_format{};
+  UINT made_width = 0;
+  UINT made_height = 0;
+  Resolution made_resolution;
+  Gdiplus::GpBitmap* const bitmap = generator.bitmap.get();
+  Gdiplus::DllExports::GdipGetImagePixelFormat(bitmap, &made_format);
+  Gdiplus::DllExports::GdipGetImageWidth(bitmap, &made_width);
+  Gdiplus::DllExports::GdipGetImageHeight(bitmap, &made_height);
+  Gdiplus::DllExports::GdipGetImageHorizontalResolution(bitmap, &made_resolution.x);
+  Gdiplus::DllExports::GdipGetImageVerticalResolution(bitmap, &made_resolution.y);
+  EXPECT_EQ(made_format, format);
+  EXPECT_EQ(made_width, width);
+  EXPECT_EQ(made_height, height);
+  EXPECT_NEAR(made_resolution.x, resolution.x, kDpiTolerance);
+  EXPECT_NEAR(made_resolution.y, resolution.y, kDpiTolerance);
+}
 
 // Null pixel data is refused before anything is made. The status is InvalidParameter and neither a
 // bitmap nor a stream is left behind.
@@ -62,6 +116,24 @@
   EXPECT_EQ(generator.bitmap, nullptr);
 }
 
+// The rows lie 5 bytes apart. The nines between them belong to no pixel.
+TEST(CBitmapGenerator, TakesRowsWhoseStrideIsNoMultipleOf4) {
+  const Bytes data = {1, 2, 3, 9, 9, 4, 5, 6, 9, 9};
+  const CBitmapGenerator generator(FormatView(data.data(), PixelFormat24bppRGB, 1, 2, 5),
+                                   PixelFormat24bppRGB, {96, 96}, nullptr);
+  ExpectBitmap(generator, PixelFormat24bppRGB, 1, 2);
+  EXPECT_EQ(PackedRowsOf(generator.bitmap, PixelFormat24bppRGB), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+// The bitmap owns its memory: what happens to the caller's rows later does not show in it.
+TEST(CBitmapGenerator, KeepsItsPixelsWhenTheRowsChange) {
+  Bytes data = {1, 2, 3, 0};
+  const CBitmapGenerator generator(FormatView(data.data(), PixelFormat24bppRGB, 1, 1, 4),
+                                   PixelFormat24bppRGB, {96, 96}, nullptr);
+  std::fill(data.begin(), data.end(), std::uint8_t{0xFF});
+  EXPECT_EQ(PackedRowsOf(generator.bitmap, PixelFormat24bppRGB), (Bytes{1, 2, 3}));
+}
+
 // Detach hands the bitmap out and clears the field, so a second Detach has nothing left to give
 // and returns null.
 TEST(CBitmapGenerator, HandsItsBitmapOverOnce) {
@@ -70,7 +142,8 @@
                              PixelFormat24bppRGB, {96, 96}, nullptr);
   ASSERT_EQ(generator.status, Gdiplus::Ok);
   const NativeBitmap bitmap = generator.Detach();
-  EXPECT_NE(bitmap, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(PackedRowsOf(bitmap, PixelFormat24bppRGB), (Bytes{1, 2, 3}));
   EXPECT_EQ(generator.bitmap, nullptr);
   EXPECT_EQ(generator.Detach(), nullptr);
 }
@@ -81,7 +154,7 @@
   const CBitmapGenerator generator(FormatView(data.data(), PixelFormat24bppRGB, 1, 1, 4),
                                    PixelFormat24bppRGB, {96, 96}, nullptr);
   // The generator ends still holding this bitmap, so its destructor must free it.
-  EXPECT_NE(generator.bitmap, nullptr);
+  ExpectBitmap(generator, PixelFormat24bppRGB, 1, 1);
 }
 
 // None of these formats has a palette, so each bitmap is made without a stream behind it.
@@ -91,8 +164,7 @@
                             PixelFormat32bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
     const CBitmapGenerator generator(FormatView(data.data(), format, 2, 2, 8), format, {96, 96},
                                      nullptr);
-    EXPECT_EQ(generator.status, Gdiplus::Ok);
-    EXPECT_NE(generator.bitmap, nullptr);
+    ExpectBitmap(generator, format, 2, 2);
     EXPECT_EQ(generator.stream, nullptr);
   }
 }
@@ -104,8 +176,7 @@
   for (const auto format : kIndexedFormats) {
     const CBitmapGenerator generator(FormatView(data.data(), format, 4, 4, 4), format, {96, 96},
                                      nullptr);
-    EXPECT_EQ(generator.status, Gdiplus::Ok);
-    EXPECT_NE(generator.bitmap, nullptr);
+    ExpectBitmap(generator, format, 4, 4);
     ASSERT_NE(generator.stream, nullptr);
     const Bytes copy = BytesOf(*generator.stream);
     // A BMP starts with a file header of 14 bytes and an information header of 40, so the copy
@@ -120,6 +191,21 @@
   }
 }
 
+// The formats include indexed and other ones, and none of them has unused bits.
+TEST(CBitmapGenerator, KeepsPixelsAndResolutionAtEachDepth) {
+  // No two bytes are equal, so that a row in the wrong place shows.
+  Bytes data(128);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  for (const auto format : kFormatOfEachDepth) {
+    // Eight pixels fill whole bytes even at 1 bit, and the whole stride at 32 bits.
+    const ImageView pixels = FormatView(data.data(), format, 8, 4, 32);
+    // The two resolutions differ, so that an exchange of them shows.
+    const CBitmapGenerator generator(pixels, format, {200, 100}, nullptr);
+    ExpectBitmap(generator, format, 8, 4, {200, 100});
+    EXPECT_EQ(PackedRowsOf(generator.bitmap, format), PackedRowsOf(pixels)) << format;
+  }
+}
+
 // The generator holds exactly one reference to its stream. After an extra AddRef and the
 // generator's end, this Release must bring the count to zero.
 TEST(CBitmapGenerator, HoldsOneReferenceToItsStream) {
@@ -133,6 +219,22 @@
     stream->AddRef();
   }
   EXPECT_EQ(stream->Release(), 0U);
+}
+
+// The top row is the last one in memory, and the stride is -4. One 24-bit pixel takes as many bytes
+// as three 8-bit ones, so both bitmaps hold the same bytes.
+TEST(CBitmapGenerator, TakesRowsThatRunUpwards) {
+  const Bytes data = {1, 2, 3, 0, 4, 5, 6, 0};
+  const Bytes expected = {4, 5, 6, 1, 2, 3};
+  const auto stride = static_cast<std::uint32_t>(-4);
+  const CBitmapGenerator deep(FormatView(data.data() + 4, PixelFormat24bppRGB, 1, 2, stride),
+                              PixelFormat24bppRGB, {96, 96}, nullptr);
+  ExpectBitmap(deep, PixelFormat24bppRGB, 1, 2);
+  EXPECT_EQ(PackedRowsOf(deep.bitmap, PixelFormat24bppRGB), expected);
+  const CBitmapGenerator indexed(FormatView(data.data() + 4, PixelFormat8bppIndexed, 3, 2, stride),
+                                 PixelFormat8bppIndexed, {96, 96}, nullptr);
+  ExpectBitmap(indexed, PixelFormat8bppIndexed, 3, 2);
+  EXPECT_EQ(PackedRowsOf(indexed.bitmap, PixelFormat8bppIndexed), expected);
 }
 
 // A failed construction of an indexed bitmap must leave no stream, whether the data is null or the
@@ -161,8 +263,7 @@
   for (const auto format : kIndexedFormats) {
     const CBitmapGenerator generator(FormatView(data.data(), format, 64, 64, 64), format, {96, 96},
                                      nullptr);
-    EXPECT_EQ(generator.status, Gdiplus::Ok);
-    EXPECT_NE(generator.bitmap, nullptr);
+    ExpectBitmap(generator, format, 64, 64);
   }
 }
 
